When a caller skips output rows, for instance to make a quick preview, RowScaler still resamples and holds the input rows in between, then discards them. Skipping ahead should cost only reading those rows. Output and the order of source reads must stay the same.

produceRow() first calls ensureRows() with the last input row its filter touches, and only then drops the rows above the filter from window_. ensureRows() therefore has no idea that some rows are already obsolete. For each index from nextInput_ up to last it calls source_ and then builds a float row of outWidth_ times samples_ values. Top-down order does not forbid gaps between requested rows, and when there is a gap, that work is wasted and the window grows with the length of the gap.

The information needed is already in produceRow(): first is known before anything is fetched. If the dropping happens before the fetch and windowFirst_ may advance even when window_ is empty, ensureRows() can compare nextInput_ with windowFirst_ and discard a row straight after reading it. I prefer this to passing a second bound into ensureRows(), because that would change its declaration in the header. Not calling source_ for skipped rows is no option either: the header promises that rows are asked for in order, each once, and a source reading a stream depends on that.

Take a fresh scaler and an output row whose filter covers input 50 only. Today 51 rows are read, all 51 are resampled and held together, and 50 are then popped. Afterwards 51 rows are still read, but only row 50 is resampled. Ordinary use gains a little too: with inputs 0 to 2 held and the next filter covering 1 to 3, the window today reaches four rows before row 0 goes, whereas dropping first keeps it at three.

The comment above ensureRows() has to change, since windowFirst_ may now run ahead of nextInput_ until the fetch catches up. If the source fails on a skipped row, produceRow() still returns false, but rows above the failed row's filter are already gone by then; that fits the top-down rule. A test should request a late row from a fresh scaler, compare it with the same row from a full run, and check that the source saw consecutive indices. A second case should fail the source inside the gap and expect false.

@@ -58,12 +58,17 @@
   return taps;
 }
 
-// Keeps windowFirst_ + window_.size() equal to nextInput_, which produceRow() relies on to find a
-// row.
+// On success windowFirst_ + window_.size() equals nextInput_, which produceRow() relies on to find
+// a row. Before that, windowFirst_ may be ahead of nextInput_ if output rows were skipped.
 bool RowScaler::ensureRows(int last) {
   last = std::min(last, inHeight_ - 1);
   while (nextInput_ <= last) {
     if (!source_(nextInput_, inputRow_.data())) return false;
+    // Read only to move the source on: no output row still to come needs this one.
+    if (nextInput_ < windowFirst_) {
+      ++nextInput_;
+      continue;
+    }
     std::vector<float> row(static_cast<std::size_t>(outWidth_) * static_cast<std::size_t>(samples_), 0.0f);
     for (int o = 0; o < outWidth_; ++o) {
       const Taps& t = columns_[static_cast<std::size_t>(o)];
@@ -93,12 +98,13 @@
 bool RowScaler::produceRow(int row, std::uint8_t* out) {
   const Taps& t = rows_[static_cast<std::size_t>(std::clamp<std::size_t>(static_cast<std::size_t>(row), 0, rows_.size() - 1))];
   const int first = std::clamp(t.first, 0, inHeight_ - 1);
-  if (!ensureRows(t.first + static_cast<int>(t.weights.size()) - 1)) return false;
-  // Rows above this output row's filter are done with.
-  while (windowFirst_ < first && !window_.empty()) {
-    window_.pop_front();
+  // Rows above this output row's filter are done with. They go before the fetch, so that
+  // ensureRows() can tell which of the rows it reads need no resampling.
+  while (windowFirst_ < first) {
+    if (!window_.empty()) window_.pop_front();
     ++windowFirst_;
   }
+  if (!ensureRows(t.first + static_cast<int>(t.weights.size()) - 1)) return false;
   const std::size_t n = static_cast<std::size_t>(outWidth_) * static_cast<std::size_t>(samples_);
   std::vector<float> sum(n, 0.0f);
   for (std::size_t k = 0; k < t.weights.size(); ++k) {
